The HUD's economy view takes a soft, a hard and a spin-wheel tickets counter besides its list of counters, but it sets up and starts only the list. A counter given in one of those three places and forgotten in the list never registers on its currency and never shows a value, and nothing reports it. Please have such a counter set up and started too, after the listed ones. The listed counters keep their order, and a counter given in both places must not start twice. A named counter whose currency already has a listed counter stays unstarted, so that it does not take over the currency.

The view receives its counters in two ways: three named references for soft, hard and tickets, and the `_currenciesViews` list. `Configure` stores both and `Deserialize` reads both, but the loop in `OnEconomyReady` and the loop in `InitViews` go over `_currenciesViews` alone. The comment at the top of the file admits the result: a counter given only as the soft, hard or tickets one is not started here.

That is an easy mistake to make and a hard one to notice. Someone who fills in `_softCurrencyView` has told the view which counter is the soft one, and can reasonably expect it to work. The counter itself does not help, because its `Awake` is empty and it relies on the economy view to set it up. Without `Setup` it is not registered on its currency's model, so screens that look for it through `CurrencyView::Of` do not find it, and without `Init` it does not show the currency's value.

Take `Configure(economy, soft, nullptr, nullptr, {})`. Under the present lines the list is empty, so both loops run zero times and `soft` gets neither `Setup` nor `Init`. Under the new lines `OnEconomyReady` puts `soft` into the list before the set-up loop, so the list has one entry, and that entry gets `Setup` in the first step and `Init` in the second.

Now take the shape that a test already uses, `Configure(economy, view, nullptr, nullptr, {view})`. Today the list holds `view` once and each step calls it once. With a careless append the list would become `{view, view}`, and the counter would be set up and initialised twice; a second `Init` could well join the late update again. So a named counter is appended only when the list does not hold it yet, and the list stays at one entry here.

Identity alone is not a sufficient check. A counter stores itself in its currency's model, and `CurrencyView::Of` answers a single counter, so two counters on one currency probably mean that the later `Setup` replaces the earlier one. Suppose the list holds counter A for coins while `_softCurrencyView` names a different counter B, also for coins. Today A is the one that this view registers. If B were appended and set up after A, screens would start talking to B instead. I therefore leave a named counter out when a listed one already shows its currency, which keeps such a scene as it is.

The same check has to treat a missing currency with care. Two counters that both lack a currency have equal null pointers, yet they do not compete for any model. The currency comparison therefore applies only when the named counter has one. A named counter without a currency is appended and goes through the same `Setup` call as a listed counter in that state, so I give it no special rule.

I considered building a combined collection separately inside each step and leaving `_currenciesViews` untouched. That has a trap, because the second step can run much later, once loading completes. If listed counter A is destroyed during the wait, a collection computed afresh would no longer see A's currency as taken, and it would pass B to `Init` although B never had `Setup`. Appending once, before the first step, gives both steps the same entries. A destroyed counter then simply reads as null in its slot, and `InitViews` needs no new logic.

The place for the append matters as well. `Deserialize` looks natural, but the references are filled only once every component of the instance exists, so at that point the named ones may still be empty. `ReadRefs` also requires that the list neither grows nor shrinks until the instance is built, because the pending bindings point at its elements. `Configure` is possible, but a counter built in code may get its currency after that call, and the currency check would then be wrong. In `OnEconomyReady` the references are bound and the currencies are most likely known, and it serves scene-built and code-built views alike.

The order follows from appending. The listed counters keep their positions, since the header describes the list as being in start order, and the additional ones follow as soft, hard, tickets. Because each appended counter is part of the list when the next one is checked, a counter passed as both soft and hard enters once, and if two named counters share a currency the first of them is taken. Null references, such as the tickets counter in a scene without a spin wheel, are passed over.

The header stays as it is, so the logic goes into two file-local functions that take the list as a parameter, and the member function passes in the three public accessors. Several comments need attention. The top one becomes false and has to state the new rule. The one in `Configure` should say that a second call also discards counters that were appended, because it clears the whole list. Short notes at `InitViews` and `Deserialize` explain where the additional entries come from and why they are not added at reading time.

Tests should pin down a counter passed only as soft, hard or tickets, and check that it is registered on its currency once the economy is ready and initialised once loading is complete. A second case passes the same counter by name and in the list and expects a single start. A third lists A and names B on the same currency, then expects `CurrencyView::Of` to answer A and B to report `IsInitialized()` as false. It is also worth destroying A while the view waits for loading and checking that B still stays uninitialised.

@@ -1,8 +1,10 @@
 /*
  * Brings the HUD counters up in two waits, one after the other: first for the economy module to
  * initialise, then for the modules manager to finish loading. A wait is skipped when its condition
- * already holds, so the whole chain can run inside Start. Both steps walk the same list, so a
- * counter given only as the soft, hard or tickets one is not started here.
+ * already holds, so the whole chain can run inside Start. Both steps walk the same list. Before
+ * the first step, a counter given only as the soft, hard or tickets one joins the end of that list,
+ * so that naming a counter is enough to have it started. It stays out when a counter in the list
+ * already shows its currency: the two would compete for the one place in the currency's model.
  */
 #include "game/scene/hud/EconomyView.h"
 
@@ -12,7 +14,43 @@
 #include "game/scene/hud/CurrencyView.h"
 #include "platform/io/FieldReader.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace Game {
+
+namespace {
+
+using CounterRefs = std::vector<Platform::ComponentRef<CurrencyView>>;
+
+/// Whether `listed` holds `counter` itself or another live counter of the same currency. Counters
+/// without a currency compete for no model, so they only match themselves.
+bool IsCovered(const CounterRefs& listed, const CurrencyView* counter)
+{
+    const Economy::CurrencyController* currency = counter->Currency();
+    return std::any_of(listed.begin(), listed.end(), [counter, currency](const auto& view) {
+        if (!view)
+        {
+            return false;
+        }
+        return view.Get() == counter || (currency != nullptr && view->Currency() == currency);
+    });
+}
+
+/// Appends the named counters that `listed` does not cover yet, in the order given. Each one counts
+/// as listed for those after it, so a counter named twice is appended once.
+void AppendNamed(CounterRefs& listed, std::initializer_list<CurrencyView*> named)
+{
+    for (CurrencyView* counter : named)
+    {
+        if (counter != nullptr && !IsCovered(listed, counter))
+        {
+            listed.emplace_back(counter);
+        }
+    }
+}
+
+} // namespace
 
 void EconomyView::Configure(
     Economy::EconomyModule* economy, CurrencyView* soft, CurrencyView* hard, CurrencyView* tickets,
@@ -22,7 +60,9 @@
     _softCurrencyView = soft;
     _hardCurrencyView = hard;
     _spinWheelTicketsView = tickets;
-    // A second call replaces the list instead of adding to it.
+    // A second call replaces the list instead of adding to it, together with any named counter
+    // that OnEconomyReady appended. The named ones are not appended here: a counter built in code
+    // may get its currency after this call.
     _currenciesViews.clear();
     for (CurrencyView* view : views)
     {
@@ -50,12 +90,15 @@
     });
 }
 
-// Every counter in the list is set up before the first one is started, also when loading has
-// already finished.
+// Every counter in the list, the appended named ones included, is set up before the first one is
+// started, also when loading has already finished.
 void EconomyView::OnEconomyReady()
 {
     Economy::EconomyModule* economy = _economyModule.Get();
     Framework::ModulesManager* manager = economy != nullptr ? economy->GetModulesManager() : nullptr;
+    // Done once, before the first step: a counter destroyed while the modules load then leaves an
+    // empty place, and does not let in a named counter that was never set up.
+    AppendNamed(_currenciesViews, {SoftCurrencyView(), HardCurrencyView(), SpinWheelTicketsView()});
     for (auto& view : _currenciesViews)
     {
         if (view)
@@ -75,6 +118,8 @@
     });
 }
 
+// Walks the list as OnEconomyReady left it, so the named counters appended there start here too,
+// after the listed ones.
 void EconomyView::InitViews()
 {
     for (auto& view : _currenciesViews)
@@ -102,6 +147,8 @@
     {
         _economyModule = economy;
     }
+    // These references may be filled only after this call, and the list must keep its size until
+    // then, so OnEconomyReady is the one to append the named counters that the list lacks.
     _softCurrencyView.Read(fields, "_softCurrencyView");
     _hardCurrencyView.Read(fields, "_hardCurrencyView");
     _spinWheelTicketsView.Read(fields, "_spinWheelTicketsView");
